The distribution name in reports is wrong when PRETTY_NAME in os-release uses shell quoting beyond plain double quotes. Single quotes stay in the name, escaping backslashes stay too, and an escaped double quote gives "Linux". Reports should show the name the distribution declares.

os-release is written in shell assignment syntax, so a value may stand in single quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The pattern in prettyNameFromOsRelease knows only an optional double quote on each side and a run of characters that are not double quotes. It therefore treats single quotes as part of the name and backslashes as ordinary text. An escaped double quote ends that run early, the line no longer matches, and the function answers "Linux" although a name is present.

For PRETTY_NAME='Example Linux' the present code returns the name with both apostrophes, and the new code returns Example Linux. For PRETTY_NAME="Example \"Blue\" Linux" it returns "Linux" today, and afterwards Example "Blue" Linux. This matters because the error box passes operatingSystem() into its report, and the name field there is meant to be the distribution's pretty name.

I keep one line pattern and give it two alternatives, because deleting quotes and backslashes from the captured text afterwards could not rescue a line that never matched. Text in single quotes is returned untouched, since the shell has no escapes there. Other values go through a small helper that resolves only the four escapes valid inside double quotes, so a backslash before any other character stays. The helper replaces in a single pass, so an escaped backslash followed by a letter is not unescaped twice. A backslash at the very end of the line is still accepted, which keeps today's result for such a value.

Plain double-quoted and unquoted names without backslashes come out as before, and empty text still gives "Linux", which an existing test expects. An empty pair of single quotes now gives an empty name, just as an empty pair of double quotes already does. Tests should pin a single-quoted name, a single-quoted name containing double quotes, and each of the four escapes. They should also check that a backslash inside single quotes survives.

@@ -39,6 +39,13 @@
     return line.match(text).captured(1).trimmed();
 }
 
+// Resolves the escapes that the shell knows inside double quotes; other backslashes stay.
+QString withoutEscapes(QString value)
+{
+    const QRegularExpression escape(QStringLiteral("\\\\([\"$`\\\\])"));
+    return value.replace(escape, QStringLiteral("\\1"));
+}
+
 // The kernel's flag for each feature text of the report, in the report's order.
 const std::pair<const char *, const char *> featureFlags[] = {
     {"fdiv_bug", "[FDIV Bug]"}, {"mmxext", "MMXex"}, {"mmx", "MMX"},     {"sse", "SSE"},
@@ -51,12 +58,17 @@
 
 QString prettyNameFromOsRelease(const QString &text)
 {
-    const QRegularExpression line(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"),
-                                  QRegularExpression::MultilineOption);
+    // The first group is a value in single quotes, which has no escapes. The second is a value in
+    // optional double quotes, where a backslash takes the next character with it.
+    const QRegularExpression line(
+        QStringLiteral("^PRETTY_NAME=(?:'([^'\\n]*)'|\"?((?:[^\"\\\\\\n]|\\\\.?+)*)\"?)$"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
-    // Quotes around the value are optional; text without a PRETTY_NAME line, such as an unreadable
-    // file, gives "Linux".
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("Linux");
+    // Text without a PRETTY_NAME line, such as an unreadable file, gives "Linux".
+    if (!match.hasMatch())
+        return QStringLiteral("Linux");
+    // Only one group takes part in a match; the other reads as empty.
+    return match.captured(1) + withoutEscapes(match.captured(2));
 }
 
 Processor processorFromCpuInfo(const QString &text)
